The data file tests never hand what capture returns to restore, and the capture checks use plain text contents only. Add coverage showing that binary files taken from one folder and put back into a new one stay byte-for-byte the same, because playback must start from the recorded data.

A recording is only useful if the folder a playback starts from equals the folder the run started from. The tests cover the two halves separately. Restoring is tested with a list written by hand, whose prefs.db holds a zero byte, and no test passes it a list that CaptureDataFiles filled. The Names helper copies f.name and nothing else, so a comparison through it says nothing about contents. If capture returned prefs.db with empty bytes, Names would still give "prefs.db", exactly as it does for a correct capture.

I want one test that goes the whole way: write files, capture them, restore the captured list into a folder that does not exist yet, and capture that folder again. I compare whole DataFile values, since DataFile has a defaulted operator== over name and bytes. Extending Names to carry contents would disturb a helper whose job is to check which files are chosen, so I leave it alone.

For the contents I use each of the 256 byte values once, built by a small helper. A copy that ends at a zero byte would give an empty string, because zero comes first. A copy that drops carriage returns would give 255 bytes instead of 256. Both would fail the comparison, while a short text such as "{}" would pass either way. The second file keeps that plain "{}", so the list has two entries and their name order matters as well.

The first capture has to be compared with the written files before anything is restored. Otherwise two captures that lose the same bytes could agree with each other and hide the fault. The playback folder can sit inside the test folder, because it is created only after the first capture and TestDataDir removes everything beneath its path. The program itself needs no change, as the header already promises files in name order and a target folder made if needed.

@@ -18,6 +18,14 @@
 // alone.
 bool IsLog(std::string_view name) {
     return name == "cinema.log";
+}
+
+// Each byte value once, so that a copy which ends at a zero byte or converts line endings is
+// noticed.
+std::string EveryByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
 }
 
 std::vector<std::string> Names(const std::vector<DataFile>& files) {
@@ -56,6 +64,24 @@
     EXPECT_TRUE(files.empty());
 }
 
+TEST(DataFiles, FilesTakenAndPutBackAreTheSameByteForByte) {
+    TestDataDir dir;
+    const std::vector<DataFile> files = {{"gamedata.json", "{}"}, {"prefs.db", EveryByte()}};
+    for (const DataFile& f : files) TestDataDir::Write(dir.File(f.name), f.bytes);
+
+    std::vector<DataFile> taken;
+    std::string error;
+    ASSERT_TRUE(CaptureDataFiles(dir.path(), IsLog, taken, error)) << error;
+    // Checked before restoring: two captures that lose the same bytes would agree with each other.
+    ASSERT_EQ(taken, files);
+
+    const std::string playback = dir.File("playback");
+    ASSERT_TRUE(RestoreDataFiles(playback, taken, IsLog, error)) << error;
+    std::vector<DataFile> again;
+    ASSERT_TRUE(CaptureDataFiles(playback, IsLog, again, error)) << error;
+    EXPECT_EQ(again, files);
+}
+
 TEST(DataFiles, FilesGoBackOnlyIntoAFolderWithoutTheGamesFiles) {
     TestDataDir dir;
     // The explicit length of 3 keeps the zero byte; built from the bare literal, the string would
